The tests for the memory and string layer leave several promises of `platform/memory.h` and `platform/strings.h` unchecked. The raw heap block functions have no direct test. Also missing are growth through `resize`, survival of items wider than a byte, independence of an assigned copy, an item count whose byte size overflows, the result of `strCopyN`, writable searches, bytes above 0x7F, format precision, `formatTextV` and the exact edges of the formatter's limits. Please pin these down against the present behaviour, so that a later rewrite of either layer cannot break them silently. Existing checks must stay as they are.

The two headers under test make more promises than the tests hold them to. The opening comment of the file speaks only of the growable buffer and the narrow string operations, yet `platform/memory.h` also declares `memAlloc`, `memRealloc` and `memFree`, with rules of their own. Those three functions matter because `GrowBuffer` relies on them for every block. If one of them changes its behaviour, I want the failure to point at the heap layer and not at some capacity check in a buffer test.

The heap rules are short. `memAlloc` returns an uninitialised block or null, `memFree` ignores null, and `memRealloc` allocates when it is given a null block. When `memRealloc` fails, it returns null and leaves the old block untouched. The checks follow from these sentences. A 16-byte block with a known pattern grows to 100000 bytes and then shrinks to 4, and the pattern has to survive as far as it still fits. I compare contents only, because the header says that the block may move, so a check on the address would be wrong.

The failed resize needs a request that the heap must refuse. The death test for the buffer already asks for `~size_t(0) / 2` bytes and skips this under `__SANITIZE_ADDRESS__`, because a sanitizer reports the huge request itself. I use the same size and the same guard. The block holds "hello" before the refused call, and it must still hold "hello" afterwards. This also lets the test free the old block safely, which is exactly what the rule is meant to allow.

For `GrowBuffer`, the test with the large addition ends with 100 items of type `i32` and a capacity of 100, and it never writes an item. A mistake that confuses item counts with byte counts can therefore leave those numbers intact. I continue from that state: all 100 items receive a value, and one more item is pushed. The buffer is full, so the push has to reallocate, and the step gives 100 + 25 + 32 = 157. All 100 values must then read back.

The multiplier for those values is 100003, so that most items need more than one byte. With small values such as the plain index, a copy that lost the upper bytes of an item could still look right. Item 99 holds 9900297, which occupies three bytes. The pushed item is -1, which sets all four bytes.

`resize` has two branches. If the capacity is below the requested count, it calls `add(n - usedCount)`, and otherwise it only stores the count. The existing check that ends with item 39 stays within the capacity, so it exercises the second branch. The subtraction in the first branch is the interesting part, because it must start from the used count, while the growth step starts from the capacity. I therefore lower the used count to 4 before crossing the capacity, so that the two numbers differ.

With values, the sequence is as follows. `resize(10)` on an empty buffer gives a capacity of 32. `resize(4)` followed by `resize(32)` keeps that capacity, since 32 is not below 32. After another `resize(4)`, `resize(33)` adds 29 items, so 33 are used and the capacity becomes 32 + 8 + 32 = 72. Finally, `resize(200)` finds that the step of 72 + 18 + 32 = 122 is too small and takes 200 exactly. I check only the first four items at the end, because they are the ones that count as used throughout.

`assign` is checked today for the text "ABCDE", which would also hold if the copy shared its block with the source. Writing 'Z' into the copy and reading 'A' from the source settles that. I also pin the capacity of 32, because `assign` resets the target and then goes through `resize`, so it takes the normal step and not the source's capacity of 5. Assigning a buffer to itself must be a no-op; without its early return, the reset would discard the items before they are copied. Assigning an empty buffer must leave no block behind, and I use a separate buffer for this so that the later `reset` check still starts from a filled one.

The exhaustion test covers a count that wraps and a heap that refuses. There is a third case between the two, where the count fits in `size_t` but its size in bytes does not. For `u32`, `~size_t(0) / sizeof(u32) + 1` items is the smallest such count, and multiplying it by 4 wraps to 0. `add` compares against `kMaxItems`, so it ends the process with code 8 before the heap is asked at all. That is why this case can stand outside the sanitizer guard. A simpler check that only looked for a wrapped sum would pass the existing first case and fail this one.

On the string side, `strCopyN` is documented to return `dst`, whereas `strCopy` returns the position of the terminator. The two are easy to confuse, and the lines around the "abcxxx" check ignore the result. I pin the result together with the boundary between 2 and 3 bytes for the source "ab": a count of 2 gives "abxx" with no terminator, and a count of 3 also copies the terminator. A count of 0 must leave the destination alone.

The searches have overloads for writable strings, which forward to the const versions and cast the result back. Nothing near the existing `strFindAny` checks uses them. Three cuts in one path exercise all three overloads, turning `dir\sub\name?` into `dir/sub`. I also search for the byte 0xE9, since `char` may be signed; an implementation that widened one side of the comparison differently would miss it.

The formatter documents precision, but the checks around "4000000000 -7" stop at width and the decimal forms of the `l` prefix. `%.3s` with "abcdef" must give "abc", `%6.3s` must pad that to six characters, and `%.4d` with 42 must give "0042". I stay within the repertoire that the header lists, so I leave out a plus flag and a literal percent sign, which it does not mention. `formatTextV` needs a small variadic helper, because a `va_list` can only be built inside such a function, and the helper carries `TESSEL_PRINTF` so that its formats are checked by the compiler too.

The limits deserve both sides of each edge. A capacity of 1 must store just the terminator and return 0, and a capacity of 7 must hold "abcdef" whole without touching the eighth byte. With a capacity of 6, "abc" and "def" joined by a hyphen must be cut to "abc-d", which shows that the limit applies to the whole result and not to one argument. For the fixed limit, the 3000-character text lies far beyond it, so an error of one near the limit might go unnoticed for shorter texts. Lengths of 1022, 1023 and 1024 must return 1022, 1023 and 1023.

I keep all of this in the existing file and leave every present check in place. One alternative is a separate file for the heap functions, but it would probably need a build entry, and `GrowBuffer` depends on those functions closely enough that they belong together. The opening comment has to mention heap blocks as well, because it would otherwise describe too little. No program code changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The growable buffer and the narrow string operations.
+// The heap blocks, the growable buffer and the narrow string operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,47 @@
 
 #include "platform/memory.h"
 #include "platform/strings.h"
+
+// ---- heap blocks ----
+
+// Resizing may move the block, so only the contents are compared, never the address.
+TEST(HeapBlock, ReallocCarriesTheContentsAlong) {
+  u8* block = static_cast<u8*>(memAlloc(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; i++) block[i] = static_cast<u8>(i * 7);
+  block = static_cast<u8*>(memRealloc(block, 100000));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(block[i], static_cast<u8>(i * 7)) << i;
+  block[99999] = 1;  // the new end is writable
+  // Shrinking keeps the part that still fits.
+  block = static_cast<u8*>(memRealloc(block, 4));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(block[i], static_cast<u8>(i * 7)) << i;
+  memFree(block);
+}
+
+// Null stands for "no block yet": memRealloc then allocates, and memFree ignores it.
+TEST(HeapBlock, NullIsAcceptedByReallocAndFree) {
+  u8* block = static_cast<u8*>(memRealloc(nullptr, 8));
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x5A, 8);
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[7], 0x5A);
+  memFree(block);
+  memFree(nullptr);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A sanitizer build would report the huge request itself instead of returning null.
+TEST(HeapBlock, FailedReallocLeavesTheOldBlockUntouched) {
+  char* block = static_cast<char*>(memAlloc(6));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "hello", 6);
+  EXPECT_EQ(memRealloc(block, ~size_t(0) / 2), nullptr);
+  EXPECT_STREQ(block, "hello");
+  memFree(block);
+}
+#endif
 
 // ---- GrowBuffer ----
 
@@ -42,6 +83,15 @@
   // it.
   EXPECT_EQ(buffer.used(), 100u);
   EXPECT_EQ(buffer.capacity(), 100u);
+
+  // The buffer is full, so one more item takes the step again: 100 + 25 + 32 = 157. The values need
+  // more than one byte, which shows that whole items are moved.
+  for (int i = 0; i < 100; i++) buffer[i] = i * 100003;
+  buffer.push(-1);
+  EXPECT_EQ(buffer.used(), 101u);
+  EXPECT_EQ(buffer.capacity(), 157u);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(buffer[i], i * 100003) << i;
+  EXPECT_EQ(buffer[100], -1);
 }
 
 // Shrinking only lowers the used count. Growing again within the old capacity reuses the same
@@ -62,6 +112,29 @@
   EXPECT_EQ(buffer[39], 'a' + 39 % 26);
 }
 
+// Past the capacity, resize grows like add. The missing items are counted from the used count, the
+// growth step from the capacity, so the used count is lowered first to keep the two apart.
+TEST(GrowBuffer, ResizeBeyondTheCapacityTakesTheGrowthStep) {
+  GrowBuffer<u8> buffer;
+  buffer.resize(10);  // 0 + 0 + 32
+  EXPECT_EQ(buffer.used(), 10u);
+  EXPECT_EQ(buffer.capacity(), 32u);
+  for (int i = 0; i < 10; i++) buffer[i] = static_cast<u8>(200 + i);
+  buffer.resize(4);
+  buffer.resize(32);  // exactly the capacity: still no growth
+  EXPECT_EQ(buffer.used(), 32u);
+  EXPECT_EQ(buffer.capacity(), 32u);
+  buffer.resize(4);
+  buffer.resize(33);  // 32 + 8 + 32
+  EXPECT_EQ(buffer.used(), 33u);
+  EXPECT_EQ(buffer.capacity(), 72u);
+  buffer.resize(200);  // 72 + 18 + 32 = 122 is below 200
+  EXPECT_EQ(buffer.used(), 200u);
+  EXPECT_EQ(buffer.capacity(), 200u);
+  // The first four items were in use all along.
+  for (int i = 0; i < 4; i++) ASSERT_EQ(buffer[i], static_cast<u8>(200 + i)) << i;
+}
+
 // A sized constructor makes used and capacity equal. A size of 0 allocates nothing and leaves
 // data() null.
 TEST(GrowBuffer, ConstructAssignAndReset) {
@@ -80,6 +153,22 @@
   // remain.
   copy.assign(sized);
   EXPECT_EQ(std::u16string(copy.data(), copy.used()), u"ABCDE");
+  // The copy takes the usual step, 0 + 0 + 32, and not the source's capacity of 5.
+  EXPECT_EQ(copy.capacity(), 32u);
+  // It owns its items: writing to it leaves the source alone.
+  copy[0] = u'Z';
+  EXPECT_EQ(sized[0], u'A');
+  // Assigning a buffer to itself keeps both the block and the items.
+  const WChar* block = copy.data();
+  copy.assign(copy);
+  EXPECT_EQ(copy.data(), block);
+  EXPECT_EQ(std::u16string(copy.data(), copy.used()), u"ZBCDE");
+  // An empty source leaves no block behind.
+  GrowBuffer<WChar> cleared(3);
+  cleared.assign(empty);
+  EXPECT_EQ(cleared.data(), nullptr);
+  EXPECT_EQ(cleared.used(), 0u);
+  EXPECT_EQ(cleared.capacity(), 0u);
 
   // reset frees the block and zeroes both counts, which returns the buffer to the state of a
   // default one.
@@ -101,6 +190,14 @@
         GrowBuffer<u32> buffer;
         buffer.add(1);
         buffer.add(~size_t(0));
+      },
+      ::testing::ExitedWithCode(8), "");
+  // The smallest count whose size in bytes no longer fits in size_t. The count itself does not wrap,
+  // but times 4 it would come out as 0 bytes. The heap is never asked.
+  EXPECT_EXIT(
+      {
+        GrowBuffer<u32> buffer;
+        buffer.add(~size_t(0) / sizeof(u32) + 1);
       },
       ::testing::ExitedWithCode(8), "");
 #if !defined(__SANITIZE_ADDRESS__)
@@ -162,6 +259,15 @@
   memset(dst, 'x', sizeof dst);
   strCopyN(dst, "abcdef", 3);
   EXPECT_EQ(std::string(dst, 6), "abcxxx");  // no terminator of its own
+  // The result is dst itself, not the end of the copy. A count of 2 stops just before the
+  // terminator of "ab", a count of 3 just after it, and a count of 0 copies nothing.
+  memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(strCopyN(dst, "ab", 2), &dst[0]);
+  EXPECT_EQ(std::string(dst, 4), "abxx");
+  EXPECT_EQ(strCopyN(dst, "zz", 0), &dst[0]);
+  EXPECT_EQ(std::string(dst, 4), "abxx");
+  EXPECT_EQ(strCopyN(dst, "ab", 3), &dst[0]);
+  EXPECT_EQ(std::string(dst, 4), std::string("ab\0x", 4));
 
   char text[32] = "";
   // strCopy and strAppend return the address of the terminator they wrote: 3 for "dir", then 3 + 5
@@ -187,6 +293,21 @@
   EXPECT_EQ(strFindAny("plain", "*?"), nullptr);
   // An empty set of characters matches nothing.
   EXPECT_EQ(strFindAny("plain", ""), nullptr);
+
+  // Bytes above 0x7F are found like any other, whether char is signed or not.
+  const char* high = "a\xE9z\xE9";
+  EXPECT_EQ(strFind(high, '\xE9'), high + 1);
+  EXPECT_EQ(strFindLast(high, '\xE9'), high + 3);
+  EXPECT_EQ(strFindAny(high, "\xE9"), high + 1);
+
+  // A writable string gives a writable position.
+  char path[] = "dir\\sub\\name?";
+  *strFindAny(path, "*?") = '\0';
+  EXPECT_STREQ(path, "dir\\sub\\name");
+  *strFindLast(path, '\\') = '\0';
+  EXPECT_STREQ(path, "dir\\sub");
+  *strFind(path, '\\') = '/';
+  EXPECT_STREQ(path, "dir/sub");
 }
 
 TEST(Strings, ParseDecimalTakesTheLeadingDigits) {
@@ -222,6 +343,32 @@
   EXPECT_STREQ(out, "[   42|ab |ff|FF|7|00042|d:\\]");
   formatText(out, sizeof out, "%lu %ld", 4000000000ul, -7l);
   EXPECT_STREQ(out, "4000000000 -7");
+  // Precision cuts a string and fills a number with zeros; width then pads the result.
+  formatText(out, sizeof out, "[%.3s|%6.3s|%.4d|%-5d|%i]", "abcdef", "abcdef", 42, 42, -9);
+  EXPECT_STREQ(out, "[abc|   abc|0042|42   |-9]");
+  // The l prefix combines with both hex cases and with zero padding.
+  formatText(out, sizeof out, "%lx %lX %08lX", 0xBEEFul, 0xBEEFul, 0xBEEFul);
+  EXPECT_STREQ(out, "beef BEEF 0000BEEF");
+}
+
+// Reaches formatTextV the way a caller with variable arguments of its own does.
+static int formatThroughList(char* dst, size_t capacity, const char* format, ...) TESSEL_PRINTF(3, 4);
+static int formatThroughList(char* dst, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = formatTextV(dst, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Strings, FormatTextVTakesAnArgumentList) {
+  char out[64];
+  EXPECT_EQ(formatThroughList(out, sizeof out, "%s:%04X:%u", "vol", 0x2Au, 9u), 10);
+  EXPECT_STREQ(out, "vol:002A:9");
+  // The capacity holds here too: four characters and the terminator, and byte 5 keeps its 'x'.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(formatThroughList(out, 5, "%s:%04X:%u", "vol", 0x2Au, 9u), 4);
+  EXPECT_EQ(std::string(out, 6), std::string("vol:\0x", 6));
 }
 
 // With capacity 4, three characters and a terminator are written and byte 4 keeps its 'x'. The
@@ -236,6 +383,16 @@
   // A capacity of 0 writes nothing at all, not even a terminator.
   EXPECT_EQ(formatText(small, 0, "%s", "abc"), 0);
   EXPECT_EQ(small[0], 'x');
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(formatText(small, 1, "%s", "abc"), 0);
+  EXPECT_EQ(std::string(small, 2), std::string("\0x", 2));
+  // Six characters and their terminator fill a capacity of 7 exactly, so nothing is cut.
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(formatText(small, 7, "%s", "abcdef"), 6);
+  EXPECT_EQ(std::string(small, 8), std::string("abcdef\0x", 8));
+  // The limit applies to the whole result, not to a single argument.
+  EXPECT_EQ(formatText(small, 6, "%s-%s", "abc", "def"), 5);
+  EXPECT_STREQ(small, "abc-d");
 
   // Whatever the capacity, a result never exceeds 1023 characters.
   std::string longText(3000, 'n');
@@ -245,4 +402,10 @@
   // holds 4096.
   EXPECT_EQ(length, kMaxPath - 1);
   EXPECT_EQ(strlen(big.data()), static_cast<size_t>(kMaxPath - 1));
-}
+  // 1022 and 1023 characters still fit whole; 1024 is the first length that is cut.
+  for (int n = kMaxPath - 2; n <= kMaxPath; n++) {
+    std::string text(static_cast<size_t>(n), 'n');
+    int expected = n < kMaxPath ? n : kMaxPath - 1;
+    EXPECT_EQ(formatText(big.data(), big.size(), "%s", text.c_str()), expected) << n;
+  }
+}
